The GUI test support has too few tests of its own. The form used for them holds a text editor and a slider, so no test shows which mouse button arrived, or at which point. Right clicks and the wheel are not exercised. The snapshot test is satisfied by a PNG left over from an earlier run, and it does not look at the picture's content.

Please cover left and right clicks, wheel direction, the centre of a nested child, and a drag that ends over another component. The snapshot test should prove that this run wrote the file and that the picture shows the form. Editor tests rely on these helpers.

Form is the component that these tests drive, and today it has two children, a juce::TextEditor and a juce::Slider. Both are real controls that react to input, but neither tells a test what it received. The slider check that closes the mouse test only asks for a value above 0, so it proves that a drag moved the thumb and says little about where the press and the release landed.

That matters because EventDriver promises more than this. Its header offers rightClick, wheel and a centreOf that works for a child at any depth, and it says that drag presses at one point and releases at another. If one of these went wrong, an editor test would fail far away from the cause, and the person reading that failure would suspect the editor first.

The need is therefore a child that records its events. I add a small Pad component to the form. It keeps the position and modifiers of the last mouseDown, the position of the last mouseUp, the number of mouseDrag calls and the last wheel delta. I prefer this to attaching a MouseListener to the slider, because the slider handles the same events for its own purposes, and a plain component gives positions in coordinates that are easy to work out by hand.

The pad sits below the slider at (10, 110) with a size of 280 x 60, so the form grows from 100 to 180 pixels in height. The editor and the slider keep their bounds, and the width stays at 300. A drag that stays on the slider is therefore not affected by the new child.

To test centreOf at depth, the pad has a child of its own, corner, at (20, 10) with a size of 40 x 20. Its centre in form coordinates is 10 + 20 + 20 = 50 across and 110 + 10 + 10 = 130 down. An implementation that forgot one level of parents would give (40, 20), which is far outside the tolerance. The corner does not intercept mouse clicks, so a click at its centre goes to the pad, which should see it at (40, 20) in its own coordinates.

Two gestures at the same point then separate the buttons. After click the pad's modifiers must report the left button. After rightClick they must report the right button and not the left one, so a right click that was sent as a left click fails. With the present form the same right click could only land on the editor, the slider or the form itself, and no check would notice which button it carried.

For the wheel I check only the sign. The header names the parameter deltaY but does not promise that the number arrives unscaled, so an exact comparison would assert more than the contract says. A delta of 0.5 must arrive as a positive value and a delta of -0.5 as a negative one. This catches a wheel event that is lost as well as one whose direction is flipped.

The drag test deliberately leaves the pad. It starts at (50, 130) and moves 40 pixels right and 55 pixels up, which ends at (90, 75), and that point lies on the slider, whose bounds run from y = 60 to y = 90. JUCE keeps sending a drag to the component on which it started, so the pad must get the release at (80, -35) in its own coordinates. The slider must still read 0, because a value above 0 would mean that the gesture was handed over halfway. I also expect more than one mouseDrag, since the driver moves in steps, but I do not fix the exact number.

The positions travel through the peer and screen coordinates, so I compare them by distance and allow less than one pixel. Exact float equality would tie the tests to how a platform rounds window positions. The mistakes worth catching, such as a missing parent offset, are at least ten pixels wide here.

The snapshot test has a different weakness. It asks whether test-support-form.png exists after writeSnapshot returns, but the snapshots folder lies under the build tree and keeps its files between runs. If writeSnapshot rendered the image and failed to write it, the returned image would still be 300 wide and the old file would still exist, so the present checks would pass. Deleting the file first, and asserting that the deletion worked, makes the same failure visible: the file is then absent and the existence check fails.

Existence alone would also accept an empty or damaged PNG. I load the file again with juce::ImageFileFormat and compare its bounds with those of the returned image, whose height I now check too. The pad fills itself with one opaque colour, so a probe at (150, 140) has a known expected value. That point lies within the pad and to the right of the corner, which ends at x = 70. The probe runs on both the returned image and the loaded one, so a blank rendering and a blank file both fail. Comparing every pixel with a stored reference would be stricter, but fonts and slider drawing differ between machines.

Nothing outside these tests has to change, because Form and Pad live in the anonymous namespace, and the helpers are called only as their headers declare them. The comment above Form has to mention the pad. The existing expectations on the snapshot's width, its file and its folder stay as they are in substance, so the tests only become stricter.

@@ -7,30 +7,62 @@
 
 namespace
 {
-    // A minimal form with a text editor above a slider, used to drive real mouse and key events
-    // through the EventDriver.
+    // A coloured area that keeps what its mouse events told it, so that a test can check which
+    // button arrived and where. Clicks on its corner child fall through to the pad.
+    struct Pad : public juce::Component
+    {
+        Pad()
+        {
+            addAndMakeVisible (corner);
+            corner.setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override                    { g.fillAll (colour); }
+        void resized() override                                    { corner.setBounds (20, 10, 40, 20); }
+        void mouseDown (const juce::MouseEvent& event) override    { lastDown = event.position; buttons = event.mods; }
+        void mouseDrag (const juce::MouseEvent&) override          { ++numDrags; }
+        void mouseUp (const juce::MouseEvent& event) override      { lastUp = event.position; }
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details) override
+        {
+            wheelDelta = details.deltaY;
+        }
+
+        const juce::Colour colour = juce::Colours::orange;
+        juce::Component corner;
+        juce::Point<float> lastDown, lastUp;
+        juce::ModifierKeys buttons;
+        int numDrags = 0;
+        float wheelDelta = 0.0f;
+    };
+
+    // A minimal form with a text editor above a slider above a pad, used to drive real mouse and
+    // key events through the EventDriver.
     struct Form : public juce::Component
     {
         Form()
         {
             addAndMakeVisible (editor);
             addAndMakeVisible (slider);
+            addAndMakeVisible (pad);
             slider.setRange (0.0, 100.0);
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             // No text box, so the slider track takes the whole 280 x 30 area and a drag from its
             // centre moves the thumb.
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            setSize (300, 100);
+            setSize (300, 180);
         }
 
         void resized() override
         {
             editor.setBounds (10, 10, 280, 30);
             slider.setBounds (10, 60, 280, 30);
+            pad.setBounds (10, 110, 280, 60);
         }
 
         juce::TextEditor editor;
         juce::Slider slider;
+        Pad pad;
     };
 }
 
@@ -55,14 +87,62 @@
     EXPECT_GT (form.slider.getValue(), 0.0);
 }
 
+TEST (TestSupport, ButtonsAndWheelReachTheComponentUnderThePoint)
+{
+    Form form;
+    UITest::EventDriver driver (form);
+
+    // The corner lies two levels down: 10 + 20 + 20 across and 110 + 10 + 10 down.
+    const auto corner = driver.centreOf (form.pad.corner);
+    EXPECT_LT (corner.getDistanceFrom ({ 50.0f, 130.0f }), 1.0f);
+
+    driver.click (corner);
+    EXPECT_TRUE (form.pad.buttons.isLeftButtonDown());
+    // The pad sees the point in its own coordinates.
+    EXPECT_LT (form.pad.lastDown.getDistanceFrom ({ 40.0f, 20.0f }), 1.0f);
+    driver.rightClick (corner);
+    EXPECT_TRUE (form.pad.buttons.isRightButtonDown());
+    EXPECT_FALSE (form.pad.buttons.isLeftButtonDown());
+
+    driver.wheel (corner, 0.5f);
+    EXPECT_GT (form.pad.wheelDelta, 0.0f);
+    driver.wheel (corner, -0.5f);
+    EXPECT_LT (form.pad.wheelDelta, 0.0f);
+}
+
+TEST (TestSupport, DragStaysWithTheComponentItStartsOn)
+{
+    Form form;
+    UITest::EventDriver driver (form);
+
+    // From (50, 130) on the pad to (90, 75), which lies on the slider.
+    const auto start = driver.centreOf (form.pad.corner);
+    driver.drag (start, start + juce::Point<float> (40.0f, -55.0f));
+    EXPECT_GT (form.pad.numDrags, 1);
+    EXPECT_LT (form.pad.lastUp.getDistanceFrom ({ 80.0f, -35.0f }), 1.0f);
+    EXPECT_EQ (form.slider.getValue(), 0.0);
+}
+
 TEST (TestSupport, SnapshotsLandUnderTheBuildTree)
 {
     Form form;
+    // A picture left by an earlier run must not pass for this one.
+    const auto file = UITest::getSnapshotFolder().getChildFile ("test-support-form.png");
+    ASSERT_TRUE (file.deleteFile());
+
     // The snapshot is written as a PNG named after the key, and the rendered image is returned at
-    // the form's width.
+    // the form's size.
     const auto image = UITest::writeSnapshot (form, "test-support-form");
     EXPECT_EQ (image.getWidth(), 300);
-    EXPECT_TRUE (UITest::getSnapshotFolder().getChildFile ("test-support-form.png").existsAsFile());
+    EXPECT_EQ (image.getHeight(), 180);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Both the returned image and the file show the pad where the form puts it.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (written.getBounds(), image.getBounds());
+    const std::vector<UITest::PixelProbe> probes { { "pad", 150, 140, form.pad.colour } };
+    EXPECT_TRUE (UITest::checkProbes (image, probes).empty());
+    EXPECT_TRUE (UITest::checkProbes (written, probes).empty());
     EXPECT_TRUE (UITest::getSnapshotFolder().getFullPathName().endsWith ("snapshots"));
 }
 
